The code that loads the level catalogue writes the same facts several times. The constructor has two branches, one with a world and one without, and both fetch the resource and describe its origin in identical words. The resource name has a constant, yet the origin description and the log messages of Load spell it out again as literals. A rename or rewording that misses one copy would leave the log naming the wrong resource. Please have each of these facts stated once. Loading behaviour, the fallback and every log text must stay exactly as they are.

The constructor chooses between two Resources objects. If engine::World::exists() is true it uses the one owned by the world, and otherwise it creates a local one for developer tools. That choice is the only real difference between the branches. After it, both call loadText(kResourceName) and both build the same source string from assetDir(), so two of the statements exist in two identical copies.

The second repetition concerns the name itself. kResourceName decides which resource is read, but the source string contains "LevelConfig" as a literal in both branches, and the log calls in Load begin with that literal as well. If somebody changed the constant alone, the game would read the new resource while the log kept naming the old one. Nothing in the compiler would point that out, and the log is where a level author looks to learn why a file was refused.

For the constructor I want one function that takes a const engine::Resources& and returns the text together with its source. Both values come from the same object and go to Load as a pair, so a small struct, LevelFile, fits better than two functions or an output parameter. A pointer to the chosen Resources would also remove the copies, but it would need a local object that outlives the branch, and that object would then be constructed even when a world exists. Passing the object by reference keeps the present behaviour, where a separate Resources is created only without a world.

Lifetime deserves care here. Without a world, the Resources object becomes a temporary that is destroyed at the end of the statement that initialises file. This is safe because LevelFile holds an std::optional<std::string> and an std::string, both of which own their characters, so nothing refers back to the temporary when Load runs. The present code has a comment on the same point for its block-scoped object, and I keep that explanation in a form that matches the new shape. Order is preserved too: members in a braced initialiser are evaluated left to right, so loadText still runs before assetDir.

For the log messages I add LogText, which puts kResourceName and a colon in front of a text. I considered wrapping engine::Log::error, warning and info separately, but that would mean three wrappers for one prefix, and the severity is easier to follow when each call still shows it. Composing only the string leaves the choice of level, the order of the calls and the limit on warnings where they are. LogText has to stay out of loadError_, which today receives reasons.front() without the prefix and must continue to do so.

Some concrete values show that the texts do not move. With an asset directory of "assets", both present branches give the source resource "LevelConfig" (assets in "assets"), and ReadLevelFile assembles the same characters around the constant. With 27 non-fatal problems, the present code logs 20 warnings and then "LevelConfig: and 7 more problems (tools/levelcheck lists them all)". In the new code the counter and the comparison with kMaxWarnings are untouched, and LogText("and 7 more problems ...") yields the same line. A good file with three levels still ends with "LevelConfig: 3 levels loaded".

The refusal path has one ordering constraint. The closing error reports LevelCount(), which is the built-in count only because levelConfig has already been replaced by BuiltInLevelConfig(). I therefore leave the assignments before that message and change only how its text is composed. On the successful path the info message likewise stays after the move of parsed into levelConfig. The public interface of LevelManager does not change, since both helpers and the struct live in the anonymous namespace, so callers of Instance(), GetLevel() and ClampIndex() are unaffected.

Since this is a pure refactoring, tests should pin down the exact wording more than any new behaviour. Useful checks are the first error line and the closing line for a refused file, the summary line for more than 20 warnings, and loadError_ remaining free of the prefix. Constructing the manager once with a world and once without, for the same asset directory, should give the same catalogue. The existing tests probably cover part of this, but whether any of them compares complete log lines still has to be checked.

@@ -21,6 +21,20 @@
 // Warnings beyond this many are summed up in one line; levelcheck lists them all.
 constexpr std::size_t kMaxWarnings = 20;
 
+// What Load needs: the text, if it could be read, and the name of its origin for the log.
+struct LevelFile {
+    std::optional<std::string> text;
+    std::string source;
+};
+
+LevelFile ReadLevelFile(const engine::Resources& resources) {
+    return {resources.loadText(kResourceName), "resource \"" + std::string(kResourceName) +
+                                                   "\" (assets in \"" + resources.assetDir() + "\")"};
+}
+
+// Every log line about the level file starts with the name of the resource.
+std::string LogText(const std::string& text) { return std::string(kResourceName) + ": " + text; }
+
 // Being local to a function, the slot is built on first use, whatever the order of static
 // initialisation across source files.
 std::unique_ptr<LevelManager>& Slot() {
@@ -31,21 +45,11 @@
 }  // namespace
 
 LevelManager::LevelManager() {
-    std::optional<std::string> text;
-    std::string source;
-    if (engine::World::exists()) {
-        const engine::Resources& resources = engine::world().resources();
-        text = resources.loadText(kResourceName);
-        source = "resource \"LevelConfig\" (assets in \"" + resources.assetDir() + "\")";
-    } else {
-        // Developer tools run without a world; read the shipped assets directly.
-        engine::Resources resources;
-        // This Resources object ends with the block, while text and source own their characters
-        // and outlive it for the Load call below.
-        text = resources.loadText(kResourceName);
-        source = "resource \"LevelConfig\" (assets in \"" + resources.assetDir() + "\")";
-    }
-    Load(text, source);
+    // Developer tools run without a world; read the shipped assets directly. The temporary
+    // Resources object ends with this statement, while file owns its characters and outlives it.
+    const LevelFile file = engine::World::exists() ? ReadLevelFile(engine::world().resources())
+                                                   : ReadLevelFile(engine::Resources());
+    Load(file.text, file.source);
 }
 
 LevelManager& LevelManager::Instance() {
@@ -95,29 +99,29 @@
     }
 
     if (!reasons.empty()) {
-        for (const std::string& r : reasons) engine::Log::error("LevelConfig: " + r);
+        for (const std::string& r : reasons) engine::Log::error(LogText(r));
         levelConfig = BuiltInLevelConfig();
         usingBuiltIn_ = true;
         loadError_ = reasons.front();
         // LevelCount() already counts the built-in levels here, because levelConfig was replaced
         // first.
-        engine::Log::error("LevelConfig: the level file is refused; playing the built-in " +
-                           std::to_string(LevelCount()) + " levels instead");
+        engine::Log::error(LogText("the level file is refused; playing the built-in " +
+                                   std::to_string(LevelCount()) + " levels instead"));
         return;
     }
 
     std::size_t warned = 0;
     for (const LevelProblem& p : problems) {
         // The counter also rises past the limit: 27 problems give 20 warnings and "and 7 more".
-        if (warned++ < kMaxWarnings) engine::Log::warning("LevelConfig: " + p.text);
+        if (warned++ < kMaxWarnings) engine::Log::warning(LogText(p.text));
     }
     if (warned > kMaxWarnings)
-        engine::Log::warning("LevelConfig: and " + std::to_string(warned - kMaxWarnings) +
-                             " more problems (tools/levelcheck lists them all)");
+        engine::Log::warning(LogText("and " + std::to_string(warned - kMaxWarnings) +
+                                     " more problems (tools/levelcheck lists them all)"));
     levelConfig = std::move(parsed);
     usingBuiltIn_ = false;
     loadError_.clear();
-    engine::Log::info("LevelConfig: " + std::to_string(LevelCount()) + " levels loaded");
+    engine::Log::info(LogText(std::to_string(LevelCount()) + " levels loaded"));
 }
 
 }  // namespace Puzzle::Game::Definition
